The crafted-transfer tests leave gaps in what they pin down. In the foreign-name cases, the receiver already holds the file outside the closing, so a refusal that depends on an existing file would pass unnoticed. Closings beside the announced one are tried only for the year-end layout, the renamed submodule only as 'XX', the file without a closing only outside the company version, and the linked company folder only for a year-end receipt. Please cover the matching year-end, group and company-version situations, receivers that have none of the files, and the submodule names 'K_' and 'RE'. Every existing check should remain.

The foreign-name test writes a transfer file announcing the closing Q1 and receives it into a data folder. Before the receipt, it writes each entry of `receiverFiles` into that folder with the prefix "gammal ". In the neighbouring cases this list holds the foreign file as well: `TheLayoutsOwnFolder` puts down both `Samtrak/Q1/Noter.txt` and `Samtrak/Noter.txt`. The refusal is therefore only exercised where a foreign name would replace something that exists.

That leaves the other half of the rule untested. A file outside the closing is just as wrong when the receiver has nothing by that name, because accepting it would create a stray file. A check tied to replacing files rather than to names would pass the present test. The text the user gets says that the file does not belong to the closing, which has nothing to do with whether a file is already there.

Take `TheLayoutsOwnFolder` as an example. Under the present lines, `before` holds two entries, the foreign one with the bytes "gammal Samtrak/Noter.txt", and the tree afterwards must equal it. With an empty receiver, `before` is an empty map, so the same comparison demands that no file at all appears. The expected text is the same in both situations and names `Samtrak\Noter.txt`.

I want both situations for every foreign-name case, so the body of the test becomes a member function of the fixture, `ExpectRefused`, which takes whether the files are present. Two short parameterized tests call it. The alternative is to copy the body into a second test, but then two sets of checks would have to be kept in step. A flag in `ForeignNameCase` would need each case written twice. The existing test keeps its name, and the checks in the body stay as they are.

The dialog answers need some care. An empty receiver has nothing to replace, but the company's folder is missing there, and the program may ask whether to make it. I add a third "Ja" so that such a question is not escaped and mistaken for a refusal. This is safe where nothing is asked: `DialogScript` leaves an answer that matches no caption in its queue and presses the only button of a message box, so the spare answer changes nothing.

The case list is also uneven. Another closing, and a closing whose name begins alike, are tried under `Bokslut` with archive type 17006, while the folder of the layout itself is tried only under `Samtrak` with 17016. The two layouts differ in their folder word, so each can go wrong on its own. I add the missing counterparts: `Samtrak\2014`, `Samtrak\Q12` and a file directly in `Bokslut`. The expected name in each is simply the foreign file's path with backslashes.

The company version has no folder word, since its closings lie directly in the company's folder. The nearby company-version cases are group transfers that carry a group or the list file `BOLAG.BIN`. I add two year-end ones that carry a neighbouring closing, `2014\Noter.txt` and `Q12\Noter.txt`. The second matters because a plain prefix comparison with `Q1` accepts `Q12\Noter.txt`, and without a folder word the whole comparison rests on that first component. I infer from the group cases that the refusal shows the name without the company's folder here too.

Two further cases aim at other ways of getting the comparison wrong. `Bokslut\2014\Q1\Noter.txt` contains the announced name, but one level too deep, so a search for `Q1` anywhere in the path would let it through. The other case lists the pattern of the foreign closing before that of Q1. The refusal should not depend on the closing's own files coming first, and the tree comparison shows that the later, legitimate file is not written either.

The submodule test states a general rule in its comment: the company check and the question do not depend on the name the file gives its submodule. It then tries `XX` alone. That is a name the program presumably does not know, so it says nothing about known names being treated specially. `K_` and `RE` are the interesting ones, because the foreign-name cases use them for group closings and audit bases. I turn the test into a parameterized one over the three names.

I choose a parameter over a loop there because the test writes two transfer files into fixed folders. A loop would write the same files again on each round, and I would have to know how the engine treats an existing target. With a parameter, each name gets a fresh fixture and therefore a fresh temporary folder. The test's full name changes, as it does for the link test, but what it checks stays whole. The underscore in `K_` is allowed in a parameterized test name.

For the file without a closing, the loop covers year-end and group receipts but passes `QAMEXCHANGE2_FALSE` each time. The company version looks for a company's folder, so it could plausibly complain about something else first. An inner loop runs both versions against the same transfer file. With no closing in the file there is nothing to place in any folder, so the user should see the same single message. I also expect the out text for the closing to remain unset, because a host could otherwise take it for a receipt.

The link test makes a year-end transfer with `MakeTransferFile(true, true)` and receives it as one. A group closing in the company version goes into the same company folder, as the group cases above it show, so the link has to be refused there too. Using a boolean parameter for the kind of receipt covers both with the same expectations. The existing message check remains, and it names the folder rather than the kind of closing.

I sharpen that test in one more respect. At present it compares only the tree behind the link, so a receipt that replaced the link by a real folder and wrote there would pass that comparison. It should also check that the entry is still a symbolic link and that the data folder has no files of its own. `Tree` does not walk into a linked folder, because the recursive iterator does not follow directory links by default, so the file behind the link does not disturb the second check.

What these tests should pin down is the outcome a user and a host can observe: the abort result, the exact message, an unchanged tree and no closing reported. I do not assert how many questions come before a foreign-name refusal, nor whether empty folders remain, since `Tree` lists files only and neither point is settled by these checks. The expectations for the new combinations rest on the program treating both kinds of receipt alike, which the existing cases strongly suggest but which a run still has to confirm.

@@ -27,9 +27,14 @@
 };
 void PrintTo(const ForeignNameCase& c, std::ostream* out) { *out << c.name; }
 
-class ForeignNames : public ExchangeTest, public ::testing::WithParamInterface<ForeignNameCase> {};
-
-TEST_P(ForeignNames, AreRefusedBeforeAnyFileTakesItsNameAndTheUserIsToldWhich) {
+class ForeignNames : public ExchangeTest, public ::testing::WithParamInterface<ForeignNameCase> {
+protected:
+    // Receives the case's transfer file and expects the refusal, in a data
+    // folder that holds the case's files beforehand or in an empty one.
+    void ExpectRefused(bool filesPresent);
+};
+
+void ForeignNames::ExpectRefused(bool filesPresent) {
     const ForeignNameCase& c = GetParam();
     const auto source = Sub("avsandare");
     for (const std::string& file : c.senderFiles) WriteFile(source / file, "ny " + file);
@@ -42,12 +47,15 @@
     spec.patterns = c.patterns;
     const auto file = WriteCraftedTransfer(spec, source, temp.Path() / "in");
     const auto data = Sub("mottagare");
-    for (const std::string& present : c.receiverFiles) WriteFile(data / present, "gammal " + present);
+    if (filesPresent) {
+        for (const std::string& present : c.receiverFiles) WriteFile(data / present, "gammal " + present);
+    }
     const auto before = Tree(data);
 
     DialogScript script;
-    // The file, Ja to receiving the closing, Ja to replacing its files.
-    script.File(file.string()).Press("Ja").Press("Ja");
+    // The file, Ja to receiving the closing, Ja to replacing its files, Ja
+    // to making a missing folder. What is not asked leaves its answer over.
+    script.File(file.string()).Press("Ja").Press("Ja").Press("Ja");
     Received r;
     Receive(c.yearEnd, data, Dir(file.parent_path()), kOrgNr, c.ftg ? QAMEXCHANGE2_TRUE : QAMEXCHANGE2_FALSE, r);
     EXPECT_EQ(r.result, QAMEXCHANGE2_E_ABORT);
@@ -58,6 +66,16 @@
         << ::testing::PrintToString(script.BoxTexts());
     // Nothing of the receipt is left beside the files either.
     for (const auto& [path, bytes] : Tree(data)) EXPECT_EQ(path.find("~PBTMP~"), std::string::npos) << path;
+}
+
+TEST_P(ForeignNames, AreRefusedBeforeAnyFileTakesItsNameAndTheUserIsToldWhich) {
+    ExpectRefused(true);
+}
+
+// It is the name that is refused, not the replacing of a file: a receiver
+// that has none of the files gets none of them.
+TEST_P(ForeignNames, AreRefusedWhereTheReceiverHasNoneOfTheFiles) {
+    ExpectRefused(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +91,13 @@
         ForeignNameCase{"TheCompanyListFile", false, true, 17016, "K_", {"Q1/Noter.txt", "BOLAG.BIN"},
                         {"Q1\\*.*", "BOLAG.BIN"}, {"556036-0793/Q1/Noter.txt", "556036-0793/BOLAG.BIN"},
                         "BOLAG.BIN"},
+        ForeignNameCase{"AnotherClosingOfTheCompany", true, true, 17006, "BS", {"Q1/Noter.txt", "2014/Noter.txt"},
+                        {"Q1\\*.*", "2014\\*.*"}, {"556036-0793/Q1/Noter.txt", "556036-0793/2014/Noter.txt"},
+                        "2014\\Noter.txt"},
+        ForeignNameCase{"ACompanyClosingWhoseNameBeginsAlike", true, true, 17006, "BS",
+                        {"Q1/Noter.txt", "Q12/Noter.txt"}, {"Q1\\*.*", "Q12\\*.*"},
+                        {"556036-0793/Q1/Noter.txt", "556036-0793/Q12/Noter.txt"}, "Q12\\Noter.txt"},
+        // The other layouts hold the closings below a folder of their own.
         ForeignNameCase{"AnotherClosing", true, false, 17006, "BS", {"Bokslut/Q1/Noter.txt", "Bokslut/2014/Noter.txt"},
                         {"Bokslut\\Q1\\*.*", "Bokslut\\2014\\*.*"},
                         {"Bokslut/Q1/Noter.txt", "Bokslut/2014/Noter.txt"}, "Bokslut\\2014\\Noter.txt"},
@@ -82,6 +107,25 @@
         ForeignNameCase{"TheLayoutsOwnFolder", false, false, 17016, "K_", {"Samtrak/Q1/Noter.txt", "Samtrak/Noter.txt"},
                         {"Samtrak\\Q1\\*.*", "Samtrak\\Noter.txt"}, {"Samtrak/Q1/Noter.txt", "Samtrak/Noter.txt"},
                         "Samtrak\\Noter.txt"},
+        ForeignNameCase{"TheYearEndLayoutsOwnFolder", true, false, 17006, "BS",
+                        {"Bokslut/Q1/Noter.txt", "Bokslut/Noter.txt"}, {"Bokslut\\Q1\\*.*", "Bokslut\\Noter.txt"},
+                        {"Bokslut/Q1/Noter.txt", "Bokslut/Noter.txt"}, "Bokslut\\Noter.txt"},
+        ForeignNameCase{"AnotherGroupClosing", false, false, 17016, "K_",
+                        {"Samtrak/Q1/Noter.txt", "Samtrak/2014/Noter.txt"}, {"Samtrak\\Q1\\*.*", "Samtrak\\2014\\*.*"},
+                        {"Samtrak/Q1/Noter.txt", "Samtrak/2014/Noter.txt"}, "Samtrak\\2014\\Noter.txt"},
+        ForeignNameCase{"AGroupClosingWhoseNameBeginsAlike", false, false, 17016, "K_",
+                        {"Samtrak/Q1/Noter.txt", "Samtrak/Q12/Noter.txt"}, {"Samtrak\\Q1\\*.*", "Samtrak\\Q12\\*.*"},
+                        {"Samtrak/Q1/Noter.txt", "Samtrak/Q12/Noter.txt"}, "Samtrak\\Q12\\Noter.txt"},
+        // The announced name counts only in its own place in the path.
+        ForeignNameCase{"TheClosingsNameBelowAnotherClosing", true, false, 17006, "BS",
+                        {"Bokslut/Q1/Noter.txt", "Bokslut/2014/Q1/Noter.txt"},
+                        {"Bokslut\\Q1\\*.*", "Bokslut\\2014\\*.*"},
+                        {"Bokslut/Q1/Noter.txt", "Bokslut/2014/Q1/Noter.txt"}, "Bokslut\\2014\\Q1\\Noter.txt"},
+        // The foreign file comes before the closing's own.
+        ForeignNameCase{"AnotherClosingAheadOfTheAnnounced", true, false, 17006, "BS",
+                        {"Bokslut/2014/Noter.txt", "Bokslut/Q1/Noter.txt"},
+                        {"Bokslut\\2014\\*.*", "Bokslut\\Q1\\*.*"},
+                        {"Bokslut/Q1/Noter.txt", "Bokslut/2014/Noter.txt"}, "Bokslut\\2014\\Noter.txt"},
         // An audit basis passes the archive-type check of a closing, but
         // not with files outside the closing.
         ForeignNameCase{"AnAuditBasisNamedAsAClosing", true, false, 16976, "RE",
@@ -90,12 +134,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The company and the question of a closing do not depend on the name the
-// file gives its submodule.
-TEST_F(ExchangeTest, ASubmoduleOfAnotherNameIsCheckedAndAskedForAsTheClosing) {
+// file gives its submodule, be it unknown or that of another transfer.
+class SubmodulesOfAnotherName : public ExchangeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SubmodulesOfAnotherName, AreCheckedAndAskedForAsTheClosing) {
     const auto source = Sub("avsandare");
     WriteFile(source / "Bokslut/2013/Noter.txt", "ny");
     CraftedTransfer spec;
-    spec.submodule = "XX";
+    spec.submodule = GetParam();
     spec.orgNr = "212000-0142";
     spec.patterns = {"Bokslut\\2013\\*.*"};
     const auto foreign = WriteCraftedTransfer(spec, source, temp.Path() / "annat");
@@ -122,6 +168,9 @@
     EXPECT_TRUE(Tree(data).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Exchange, SubmodulesOfAnotherName, ::testing::Values("XX", "K_", "RE"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(ExchangeTest, AFileWithoutAClosingIsToldAsSuch) {
     CraftedTransfer spec;
     spec.withModule = false;
@@ -131,13 +180,17 @@
         spec.archiveType = yearEnd ? 17006 : 17016;
         const auto file = WriteCraftedTransfer(spec, Sub("tom"), temp.Path() / "in");
         const auto data = Sub(yearEnd ? "ar" : "koncern");
-        DialogScript script;
-        script.File(file.string());
-        Received r;
-        Receive(yearEnd, data, Dir(file.parent_path()), kOrgNr, QAMEXCHANGE2_FALSE, r);
-        EXPECT_EQ(r.result, QAMEXCHANGE2_E_ABORT);
-        EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{told});
-        EXPECT_TRUE(Tree(data).empty());
+        for (const bool ftg : {false, true}) {
+            SCOPED_TRACE(ftg ? "the company version" : "not the company version");
+            DialogScript script;
+            script.File(file.string());
+            Received r;
+            Receive(yearEnd, data, Dir(file.parent_path()), kOrgNr, ftg ? QAMEXCHANGE2_TRUE : QAMEXCHANGE2_FALSE, r);
+            EXPECT_EQ(r.result, QAMEXCHANGE2_E_ABORT);
+            EXPECT_FALSE(r.bokslut.IsSet());
+            EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{told});
+            EXPECT_TRUE(Tree(data).empty());
+        }
     }
     // The header of an audit basis without one is no header either.
     spec.extension = "KTR";
@@ -152,9 +205,13 @@
 }
 
 // In the company version the closing goes into the company's folder below
-// the data folder; a link there is not followed out of it.
-TEST_F(ExchangeTest, ACompanyFolderThatIsALinkIsNotFollowed) {
-    const auto file = MakeTransferFile(true, true);
+// the data folder; a link there is not followed out of it, whether the
+// closing is a year-end one (the parameter) or a group's.
+class LinkedCompanyFolder : public ExchangeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LinkedCompanyFolder, IsNotFollowed) {
+    const bool yearEnd = GetParam();
+    const auto file = MakeTransferFile(yearEnd, true);
     const auto data = Sub("mottagare");
     const auto outside = Sub("utanfor");
     WriteFile(outside / "2013/Noter.txt", "utanför");
@@ -163,12 +220,19 @@
     DialogScript script;
     script.File(file.string()).Press("Ja").Press("Ja");
     Received r;
-    Receive(true, data, Dir(file.parent_path()), kOrgNr, QAMEXCHANGE2_TRUE, r);
+    Receive(yearEnd, data, Dir(file.parent_path()), kOrgNr, QAMEXCHANGE2_TRUE, r);
     EXPECT_EQ(r.result, QAMEXCHANGE2_E_ABORT);
+    EXPECT_FALSE(r.bokslut.IsSet());
     EXPECT_EQ(Tree(outside), before);
+    // The link is still there, and no file has come beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(data / "556036-0793"));
+    EXPECT_TRUE(Tree(data).empty());
     EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{U8(u8"Filen kan inte tas emot eftersom mappen '") + Dir(data) +
                                                           U8(u8"556036-0793' är en länk till en annan plats.")});
 }
 
+INSTANTIATE_TEST_SUITE_P(Exchange, LinkedCompanyFolder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "YearEnd" : "Group"); });
+
 }  // namespace
 }  // namespace exchangetest
